The tests of the training tools check too little of the records that -epd2bin stores. In the packing test only the scores and result of the second record are read, and the table test has White to move in every line. The files that -mktune1 and -mktune2 write are judged as text, but not as input for packing. Please check the stored position (side to move, castling rights, en-passant square, byte layout), results with Black to move, and searched files packed by -epd2bin. A wrong record raises no error and would quietly spoil the tuning data. The tools themselves stay as they are.

A training record carries a position, two scores and a result, and the tests should pin down all of these parts. The packing test writes two good lines among several bad ones, checks that `set.bin` is 80 bytes long, and then copies 40 bytes from offset 40. It therefore reads `ce`, `sc` and `result_logit` of the second record only. The first record could hold anything, and the position stored in either record is not looked at.

The table test has a similar gap on the result side. Its three lines are a bishop ending, a queen ending and `ROOK_UP`, all with White to move. Comments in `train_record.h` say that `result_logit` is the game's result for the side to move. With White to move, a result from White's point of view and one from the mover's point of view are the same number, so these lines cannot tell the two apart.

The third gap lies between the tools. Both tests of the tune output read `tune_new.epd` line by line and check parts of the text. The file exists to become training data, and the next step is `-epd2bin`. If the writer changes its spacing or the order of its operations in a way that the packer does not accept, the text checks may still pass while records get lost.

I start with the position, because it can be tested in this process without starting the engine. `record_fen` gives the FEN of a record, and the existing score test already compares it with `ROOK_UP`. I want the same comparison for a set of positions: the start position, a rook for either colour, mixed rights `Kq` with Black to move, and an en-passant square on `f6` and on `f3`. In both en-passant positions a pawn really can capture, so the result does not depend on how a useless square would be treated.

Every line in that set has the operations `ce 1; gr 1.0;`, and I expect 1919 each time. Three of the six positions have Black to move, so the loop also pins down that `gr` belongs to the side to move. This agrees with the tune tool, whose existing test allows `ce 500; gr 1.0;` to come out as `ce -500; gr 0.0;` when the line has an odd length. Such a turn only makes sense if both values follow the mover.

A round trip through the FEN has one weakness: if the packer and the reader both changed their nibble order, the text would still match. The record files have no header, so existing files would then be misread without any sign of it. I therefore also compare raw bytes. For `ROOK_UP`, a1 is square 0 and e1 is square 4, so byte 0 is 4 and byte 2 is 6. The black king on e8, square 60, gives 14 in byte 30, and the other bytes are 0.

`ROOK_UP` has men on even squares only, so it says nothing about the high nibbles. The start position covers them: a1 holds a rook and b1 a knight, which makes byte 0 equal to 0x24, and a8 with b8 makes byte 28 equal to 0xAC. The side and rights byte is 0x02 for `ROOK_UP`, 0x18 for its black counterpart and 0x0F for the start position. These values follow from the field comments of `TrainRecord` and the piece codes in `position.h`.

For the packing through the binary, I want the whole file as a vector of `TrainRecord` instead of a copy from a hand-written offset. The fixture is the right place for this, because four tests need it. The reader checks that the size is a whole number of records, and each test then asserts how many there are. Since the header asserts a record size of 40, the two checks together are as strict as the present comparison with `2u * 40`.

With that in place, the packing test can look at both records. The first line is `START` with `ce 20; gr 0.5;`, so the record should give that FEN back with `ce` 20, `sc` 20 and a result of 0. The present lines would accept any content in those first 40 bytes. The second record keeps its three checks of 700, 700 and 1919 and gains a check of its position.

In the table test I add two lines with Black to move. King and queen against king, with the bare king to move, is lost for the mover. The line says `gr 1.0`, so the stored result must be -1919. A tool that stored the verdict from White's side would give 1919 there, while the three present lines would still pass. The second line is a bishop ending marked as a lost game, and the tables must turn it into 0, just as they do with the won one.

For the chain from `-mktune2`, I use two `START` lines, one with `ce` and `gr` and one with only `bm`, which the existing test already shows to be kept at depth 3. The score of the search is not a number I can write into the test, so I read it from the text with `info_field` and compare it with `sc` in the record. The first record must also keep `ce` 10 and a result of 0. The second has no `ce`, so it takes the search's score, and its result follows from that score through `win_probability`.

The chain from `-mktune1` needs more care, because the output holds the leaf of a line whose length I cannot know. I therefore expect only what holds for either parity: the record's FEN begins the text line, `ce` equals the value in the text and has a magnitude of 500, and the result is 1919 or -1919 with the same sign. One input line has White to move and the other Black. Both lines carry a result, so the output line with `ce` but without a line end, which another test covers, plays no part here.

I considered comparing complete expected files for the chains and decided against it. The search's score and its leaf depend on the evaluation, so such files would have to be renewed whenever the engine improves. Comparing the record with the text that the tool has just written checks the handover itself and ignores how well the engine plays. Running two tools in one test is safe, because `wait_exit` reaps the first process and closes its pipes before the second `start`.

The two tune tests also repeat the same loop with `std::getline` over `tune_new.epd`, and the chain tests would copy it twice more. I move the loop into the fixture next to the record reader and let all four tests call it. The checks in the two existing tests stay as they are, including the expected two lines and the file's text as the failure message. I make no change to the tools, because everything I expect follows from their headers and from the checks that already stand.

@@ -23,6 +23,15 @@
 constexpr const char *START =
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 constexpr const char *ROOK_UP = "4k3/8/8/8/8/8/8/R3K3 w Q -";
+// The same with the colours exchanged.
+constexpr const char *BLACK_ROOK_UP = "r3k3/8/8/8/8/8/8/4K3 b q -";
+
+// The position a record holds, as text.
+std::string fen_of(const TrainRecord &r) {
+    char fen[FEN_BUFFER_SIZE];
+    record_fen(r, fen);
+    return fen;
+}
 
 // Joins a FEN and its EPD operations with one space.
 std::string with(const char *fen, const std::string &ops) {
@@ -75,6 +84,46 @@
     char fen[FEN_BUFFER_SIZE];
     record_fen(r, fen);
     EXPECT_STREQ(fen, ROOK_UP);
+}
+
+// Side to move, partial castling rights and an en-passant square of either colour survive the
+// packing.
+TEST(EpdToBin, RecordsGiveTheirPositionsBack) {
+    const char *const fens[] = {
+        START,
+        ROOK_UP,
+        BLACK_ROOK_UP,
+        "r3k2r/8/8/8/8/8/8/R3K2R b Kq -",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+        "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3",
+    };
+    for (const char *fen : fens) {
+        TrainRecord r;
+        ASSERT_TRUE(record_of(with(fen, "ce 1; gr 1.0;"), r)) << fen;
+        EXPECT_EQ(fen_of(r), fen);
+        // The result belongs to the side to move, whichever colour that is.
+        EXPECT_EQ(r.result_logit, 1919) << fen;
+    }
+}
+
+// Files of records have no header, so a changed layout would misread old files without a sign.
+TEST(EpdToBin, BoardSideAndRightsStandInTheirNibbles) {
+    TrainRecord r;
+    ASSERT_TRUE(record_of(with(ROOK_UP, "ce 1;"), r));
+    u8 board[32] = {};
+    board[0] = ROOK;                      // a1
+    board[2] = KING;                      // e1
+    board[30] = make_piece(KING, BLACK);  // e8
+    EXPECT_EQ(std::memcmp(r.board, board, sizeof board), 0);
+    EXPECT_EQ(r.side_rights, 0x02);
+    EXPECT_EQ(r.ep, NO_SQUARE);
+    ASSERT_TRUE(record_of(with(BLACK_ROOK_UP, "ce 1;"), r));
+    EXPECT_EQ(r.side_rights, 0x18);
+    // Two men in one byte: the a-file's rook low, the b-file's knight high.
+    ASSERT_TRUE(record_of(with(START, "ce 1;"), r));
+    EXPECT_EQ(r.board[0], 0x24);
+    EXPECT_EQ(r.board[28], 0xAC);
+    EXPECT_EQ(r.side_rights, 0x0F);
 }
 
 // A leading space, '#' or ';' marks a line to skip; lines shorter than 20 characters give nothing
@@ -158,6 +207,22 @@
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::vector<std::string> read_lines(const std::string &name) const {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    // A file of records is a bare array of them; a size between two records fails the test.
+    std::vector<TrainRecord> read_records(const std::string &name) const {
+        const std::string bin = read_file(name);
+        EXPECT_EQ(bin.size() % sizeof(TrainRecord), 0u) << name;
+        std::vector<TrainRecord> records(bin.size() / sizeof(TrainRecord));
+        if (!records.empty())
+            std::memcpy(records.data(), bin.data(),
+                        records.size() * sizeof(TrainRecord));
+        return records;
+    }
     bool exists(const std::string &name) const {
         return std::filesystem::exists(dir + "/" + name);
     }
@@ -206,9 +271,7 @@
                             with(START, "bm e4;\n") + "# comment\n" +
                             with(ROOK_UP, "ce -900; gr 1.0;\n"));
     ASSERT_EQ(run_tool({"-mktune1", "a.epd", "-d", "3"}), 0);
-    std::ifstream in(dir + "/tune_new.epd");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = read_lines("tune_new.epd");
     // The contradicting third line is dropped.
     ASSERT_EQ(lines.size(), 2u) << read_file("tune_new.epd");
     // Either the line's ce and result as they were, or both turned: 500 with 1.0 becomes -500 with
@@ -231,15 +294,52 @@
     // Of three lines only the hanging-queen one is dropped; the start position keeps ce and gr
     // with an sc added, and the bm-only line gets an sc alone.
     ASSERT_EQ(run_tool({"-mktune2", "a.epd", "-d", "3"}), 0);
-    std::ifstream in(dir + "/tune_new.epd");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = read_lines("tune_new.epd");
     ASSERT_EQ(lines.size(), 2u) << read_file("tune_new.epd");
     // rfind with position 0 is a prefix test.
     EXPECT_EQ(lines[0].rfind(std::string(START) + " ce 10; sc ", 0), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find("; gr 0.5;"), std::string::npos);
     EXPECT_EQ(lines[1].rfind(std::string(START) + " sc ", 0), 0u) << lines[1];
+}
+
+// The leaf may be an odd or an even number of moves away; the record has to agree with the text
+// in either case.
+TEST_F(TrainingToolsE2E, EpdToBinReadsWhatMkTune1Wrote) {
+    write_file("a.epd", with(ROOK_UP, "ce 500; gr 1.0;\n") +
+                            with(BLACK_ROOK_UP, "ce 500; gr 1.0;\n"));
+    ASSERT_EQ(run_tool({"-mktune1", "a.epd", "-d", "3"}), 0);
+    const std::vector<std::string> lines = read_lines("tune_new.epd");
+    ASSERT_EQ(lines.size(), 2u) << read_file("tune_new.epd");
+    ASSERT_EQ(run_tool({"-epd2bin", "tune_new.epd"}), 0);
+    const std::vector<TrainRecord> r = read_records("tune_new.bin");
+    ASSERT_EQ(r.size(), 2u) << engine.transcript();
+    for (size_t i = 0; i < r.size(); i++) {
+        EXPECT_EQ(lines[i].rfind(fen_of(r[i]) + " ", 0), 0u) << lines[i];
+        EXPECT_EQ(r[i].ce, info_field(lines[i], "ce")) << lines[i];
+        EXPECT_EQ(std::abs(r[i].ce), 500) << lines[i];
+        EXPECT_EQ(r[i].result_logit, r[i].ce > 0 ? 1919 : -1919) << lines[i];
+    }
+}
+
+TEST_F(TrainingToolsE2E, EpdToBinReadsWhatMkTune2Wrote) {
+    write_file("a.epd",
+               with(START, "ce 10; gr 0.5;\n") + with(START, "bm e4;\n"));
+    ASSERT_EQ(run_tool({"-mktune2", "a.epd", "-d", "3"}), 0);
+    const std::vector<std::string> lines = read_lines("tune_new.epd");
+    ASSERT_EQ(lines.size(), 2u) << read_file("tune_new.epd");
+    ASSERT_EQ(run_tool({"-epd2bin", "tune_new.epd"}), 0);
+    const std::vector<TrainRecord> r = read_records("tune_new.bin");
+    ASSERT_EQ(r.size(), 2u) << engine.transcript();
+    for (size_t i = 0; i < r.size(); i++) {
+        EXPECT_EQ(fen_of(r[i]), START);
+        EXPECT_EQ(r[i].sc, info_field(lines[i], "sc")) << lines[i];
+    }
+    EXPECT_EQ(r[0].ce, 10);
+    EXPECT_EQ(r[0].result_logit, 0);
+    // The search's score alone stands for ce and for the result too.
+    EXPECT_EQ(r[1].ce, r[1].sc);
+    EXPECT_EQ(r[1].result_logit, result_logit(win_probability(r[1].ce)));
 }
 
 TEST_F(TrainingToolsE2E, EpdToBinPacksTheGoodLinesAndDropsTheRest) {
@@ -256,14 +356,17 @@
     EXPECT_TRUE(printed("stored 2 positions in set.bin."));
     // The output name is the input's with .bin for .epd, and holds 40 bytes per record in input
     // order.
-    std::string bin = read_file("set.bin");
-    ASSERT_EQ(bin.size(), 2u * 40);
-    TrainRecord r;
+    const std::vector<TrainRecord> r = read_records("set.bin");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(fen_of(r[0]), START);
+    EXPECT_EQ(r[0].ce, 20);
+    EXPECT_EQ(r[0].sc, 20);
+    EXPECT_EQ(r[0].result_logit, 0);
     // The second record is the sc-only line: ce copies 700 and gr 1.0 becomes 1919.
-    std::memcpy(&r, bin.data() + 40, 40);
-    EXPECT_EQ(r.ce, 700);
-    EXPECT_EQ(r.sc, 700);
-    EXPECT_EQ(r.result_logit, 1919);
+    EXPECT_EQ(fen_of(r[1]), ROOK_UP);
+    EXPECT_EQ(r[1].ce, 700);
+    EXPECT_EQ(r[1].sc, 700);
+    EXPECT_EQ(r[1].result_logit, 1919);
 }
 
 // The tables' verdict stands above the game's: a won game in a drawn
@@ -274,15 +377,19 @@
     write_file("tb.epd",
                "8/8/4k3/8/8/3BK3/8/8 w - - ce 300; gr 1.0;\n"
                "8/8/4k3/8/8/3QK3/8/8 w - - ce 900; gr 0.0;\n" +
-                   with(ROOK_UP, "ce 30; gr 0.0;\n"));
+                   with(ROOK_UP, "ce 30; gr 0.0;\n") +
+                   // The bare king to move, with the games' results the other way round.
+                   "8/8/4k3/8/8/3QK3/8/8 b - - ce -900; gr 1.0;\n"
+                   "8/8/4k3/8/8/3BK3/8/8 b - - ce -300; gr 0.0;\n");
     ASSERT_EQ(run_tool({"-epd2bin", "tb.epd", "-tbpath", data_path("syzygy")}),
               0);
-    EXPECT_TRUE(printed("stored 3 positions in tb.bin."))
+    EXPECT_TRUE(printed("stored 5 positions in tb.bin."))
         << engine.transcript();
-    std::string bin = read_file("tb.bin");
-    ASSERT_EQ(bin.size(), 3u * 40);
-    TrainRecord r[3];
-    std::memcpy(r, bin.data(), sizeof r);
+    const std::vector<TrainRecord> r = read_records("tb.bin");
+    ASSERT_EQ(r.size(), 5u);
+    // The verdict is the side to move's: the queen ending is lost for Black.
+    EXPECT_EQ(r[3].result_logit, -1919);
+    EXPECT_EQ(r[4].result_logit, 0);
     // The bishop ending is drawn by the tables, so the won game is stored as 0.
     EXPECT_EQ(r[0].result_logit, 0);
     EXPECT_EQ(r[1].result_logit, 1919);
